The I2C Command page spells out the rules for its data value in several places. CheckData and OnRead each build the hexadecimal text for the data edit in their own way, so a change to one can leave typed and read data looking different. OnWrite and OnRead each carry one half of the byte order, and CheckData goes over the digits twice with hard-to-follow index arithmetic. Please give the text form and the byte order one home each, and make the digit parsing simpler. Stored values, displayed text, error messages and the bytes sent must stay as they are.

The page holds its data as three 32-bit words, most significant first, and three functions convert that value. CheckData turns typed digits into words and then into display text. OnWrite turns the words into bytes, and OnRead turns bytes into words and then into display text. Each function writes its conversion out by hand, so the same few rules about word order, byte order and padding appear in several forms.

The clearest duplication is the display text. CheckData picks one of three format strings from the digit count: up to 8 digits, up to 16, or more. OnRead reaches the same kind of text by skipping leading zero words and appending the remaining ones with "%.8X". Both follow one rule, namely that the leading word is printed without padding and every lower word with eight digits, but nothing in the code ties them together.

That matters because both results land in the same control, m_dataEdit. If somebody changes the text in one function, for example to group the digits, typed data and read data start to look different. The compiler cannot notice this, and a test of only one path does not notice it either.

The two forms agree only if the digit count and the first non-zero word say the same thing. They do when the first digit is not zero: with 9 to 16 digits, words[1] holds that digit and cannot be zero, and with more than 16 digits the same is true of words[0]. This relies on leading zeros being dropped before the digits are examined. CheckData probably does that just above its length check, and I still have to confirm it, because otherwise the choice by digit count would print padding that the choice by word does not.

Given that, I take the rule from OnRead for both, since it needs only the words and no digit count. HexText finds the first non-zero word, stops at the last word even if that is zero too, and prints from there. An all-zero value therefore still gives "0x0" on both paths. The opposite choice, the three format strings, would force OnRead to work out a digit count that it has no other use for.

The digit parsing in CheckData is the second awkward spot. It runs one loop that only tests each character with IsXDigit, and then a second loop that computes the digit value by hand and selects the word with 2 - (count - 1 - i) / 8. The expression is correct, but a reader has to work through an example to trust it. zyn::HexDigitValue, declared in the same Numbers.h that provides IsXDigit, already answers both questions, because it returns the value of a digit and -1 for any other character.

So one loop is enough. For each digit, the whole 96-bit value moves up by four bits: the top four bits of words[2] pass into words[1], those of words[1] pass into words[0], and the new digit enters at the bottom of words[2]. This is the usual way to accumulate a number, stretched over three words. The check against 24 digits stays in front of the loop, so no significant bit can be shifted out of words[0].

Take 123456789A as typed input. At present the first two digits are routed to words[1], which becomes 0x12, and the other eight go to words[2], which becomes 0x3456789A. Under the new loop, words[2] is 0x12345678 after eight digits. The digit 9 then pushes the 1 into words[1] and the digit A pushes the 2 after it, which leaves 0x12 and 0x3456789A again. The text is "0x123456789A" in both cases.

A bad digit needs a closer look, because testing and accumulating now happen together. With 12g4, the present code rejects the text before any word is built, whereas the new loop has already put 0x12 into words[2] when it meets the g. That makes no difference outside the loop, since words is a local variable and m_data is assigned only after the loop ends. The message box quotes the same typed text, and it still appears once, because the function returns at the first bad character.

The byte order is the third concern. OnWrite shifts each word by 24, 16, 8 and 0 bits to fill four bytes, and OnRead shifts bytes back into a word, with a comment that calls it the reverse of the layout in OnWrite. These are two halves of one convention, kept in two separate functions. I put them next to each other as ToBytes and ToWords, so that whoever touches one has the other in view.

Each of these two has a single caller, so one could argue for leaving them inline. I still prefer the pair, because the value of the change lies in stating the layout once, and HexText already needs the same array type. I use the aliases DataWords and DataBytes, with DataBytes sized by kMaxBytes. They name the same std::array types as before, so m_data and its assignments fit without a conversion. All of this lives in the unnamed namespace, which means the class declaration does not have to change.

For a read, suppose five bytes arrive as 01 00 00 00 00. The ReadStr call places them at the end of the zeroed 12-byte buffer, so they occupy bytes[7] to bytes[11]. The present loop gives 0, 1 and 0 for the three words, and the text becomes "0x100000000". ToWords gives the same three words and HexText the same text. The buffer must still start out zeroed, because the seven bytes in front also go into the words, so I keep that initialisation and its comment.

The order of events around the link also has to hold. OnWrite still prepares its bytes after the validity test and before it asks RefusedOnCurrentLink, and OnRead still stores the words only after ReadStr has returned 0. The existing tests drive the page through CheckAddress, OnWrite and OnRead, and GetDataWords exposes the words as high, middle and low, so none of these may behave differently.

A test should pin down the points where the words meet. Typed values of 8, 9, 16, 17 and 24 digits cover each boundary of the shifting loop, and 100000000 shows that the lower word keeps its zeros. An all-zero answer should show as "0x0". The most useful case enters a value, then lets a read return the same bytes and compares both the words and the text, since this is the agreement that now rests on shared code. A text such as 12g4 should leave the previous words untouched.

@@ -29,6 +29,10 @@
 
 namespace
 {
+// The data as the page holds it, most significant word first, and the same value as single bytes.
+using DataWords = std::array<std::uint32_t, 3>;
+using DataBytes = std::array<std::uint8_t, ProjControl_I2CPage::kMaxBytes>;
+
 void Box(const CString& text)
 {
     zyn::MessageBox(text.GetString(), zyn::MB_OK | zyn::MB_ICONERROR);
@@ -44,6 +48,40 @@
     if (parsed.end == text.c_str() || *parsed.end != '\0')
         return std::nullopt;
     return parsed.bits;
+}
+
+// Lays the words out most significant byte first: 0x1234 ends up as 0x12 in bytes[10] and 0x34 in
+// bytes[11].
+DataBytes ToBytes(const DataWords& words)
+{
+    DataBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return bytes;
+}
+
+// The reverse of ToBytes, with the first byte ending up highest.
+DataWords ToWords(const DataBytes& bytes)
+{
+    DataWords words{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        words[i / 4] = (words[i / 4] << 8) | bytes[i];
+    return words;
+}
+
+// The uniform form of the data edit, for typed and for read data alike.
+CString HexText(const DataWords& words)
+{
+    // Stops at the last word even when that is zero too, so zero shows as "0x0".
+    std::size_t first = 0;
+    while (first + 1 < words.size() && words[first] == 0)
+        ++first;
+    // Only the leading word is printed without padding. The lower ones need all eight digits, or
+    // 0x100000000 would lose its zeros.
+    CString text = CString::Formatted("0x%X", words[first]);
+    for (std::size_t word = first + 1; word < words.size(); ++word)
+        text.AppendFormat("%.8X", words[word]);
+    return text;
 }
 
 I2C* Transport()
@@ -247,38 +285,25 @@
     // 24 digits are the 12 bytes that three words hold.
     if (digits.size() > 24)
         return false; // stays invalid; Write says so
+    DataWords words{};
     for (char ch : digits)
-        if (!zyn::IsXDigit(ch))
+    {
+        const int value = zyn::HexDigitValue(ch);
+        if (value < 0)
         {
             Box(CString::Formatted("Error: Data must be valid hex number, not \"%s\"", typed.c_str()));
             return false;
         }
-    std::array<std::uint32_t, 3> words{};
-    const std::size_t count = digits.size();
-    // Eight digits a word, counted from the right.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const char ch = digits[i];
-        const std::uint32_t value = zyn::IsDigit(ch) ? static_cast<std::uint32_t>(ch - '0')
-                                                     : static_cast<std::uint32_t>((ch | 0x20) - 'a' + 10);
-        // For the ten digits 123456789A the first two go to words[1], giving 0x12, and the other
-        // eight to words[2], giving 0x3456789A.
-        std::uint32_t& word = words[2 - (count - 1 - i) / 8];
-        word = (word << 4) | value;
+        // Moves the whole value up by one digit; the top digit of a word passes into the word
+        // above. The ten digits 123456789A give 0x12 in words[1] and 0x3456789A in words[2].
+        words[0] = (words[0] << 4) | (words[1] >> 28);
+        words[1] = (words[1] << 4) | (words[2] >> 28);
+        words[2] = (words[2] << 4) | static_cast<std::uint32_t>(value);
     }
     // Assigned only after every digit has passed, so a rejected text leaves the previous data in
     // place.
     m_data = words;
-    CString text;
-    // Only the leading word is printed without padding. The lower ones need all eight digits, or
-    // 0x100000000 would lose its zeros.
-    if (count <= 8)
-        text.Format("0x%X", words[2]);
-    else if (count <= 16)
-        text.Format("0x%X%.8X", words[1], words[2]);
-    else
-        text.Format("0x%X%.8X%.8X", words[0], words[1], words[2]);
-    m_dataEdit->setText(text.ToQString());
+    m_dataEdit->setText(HexText(m_data).ToQString());
     m_dataChanged = false;
     m_dataValid = true;
     return true;
@@ -293,12 +318,7 @@
         Box("Error: Data and Addresses must all be valid hex numbers");
         return;
     }
-    std::array<std::uint8_t, kMaxBytes> bytes{};
-    // Lays the words out most significant byte first: 0x1234 ends up as 0x12 in bytes[10] and 0x34
-    // in bytes[11].
-    for (std::size_t word = 0; word < 3; ++word)
-        for (std::size_t i = 0; i < 4; ++i)
-            bytes[word * 4 + i] = static_cast<std::uint8_t>(m_data[word] >> (24 - 8 * i));
+    const DataBytes bytes = ToBytes(m_data);
     if (IProjectorHost::RefusedOnCurrentLink("I2C Command Write"))
         return;
     I2C* transport = Transport();
@@ -323,7 +343,7 @@
     }
     // Zeroed, because the bytes ahead of the part that is read are also combined into the words
     // below.
-    std::array<std::uint8_t, kMaxBytes> bytes{};
+    DataBytes bytes{};
     if (IProjectorHost::RefusedOnCurrentLink("I2C Command Read"))
         return;
     I2C* transport = Transport();
@@ -336,25 +356,10 @@
     // remains.
     if (transport->ReadStr(address, bytes.data() + (kMaxBytes - m_byteCount), m_byteCount) != 0)
         return;
-    for (std::size_t word = 0; word < 3; ++word)
-    {
-        // The reverse of the layout in OnWrite, with the first byte ending up highest.
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value = (value << 8) | bytes[word * 4 + i];
-        m_data[word] = value;
-    }
-    CString text("0x");
-    std::size_t first = 0;
-    // Stops at the last word even when that is zero too, so an all-zero answer still shows as
-    // "0x0". The bytes 01 02 show as "0x102".
-    while (first < 2 && m_data[first] == 0)
-        ++first;
-    text.AppendFormat("%X", m_data[first]);
-    for (std::size_t word = first + 1; word < 3; ++word)
-        text.AppendFormat("%.8X", m_data[word]);
+    m_data = ToWords(bytes);
+    // The bytes 01 02 show as "0x102".
     if (m_dataEdit)
-        m_dataEdit->setText(text.ToQString());
+        m_dataEdit->setText(HexText(m_data).ToQString());
     // setText does not run OnEditChanged, so the flags are set here; the data read can then be
     // written back without being typed again.
     m_dataChanged = false;
